A button whose picture stands to the right of its caption treats an ampersand in the caption as ordinary text. "&Next" shows the "&" itself, no letter is underlined for the Alt shortcut, and the extra width pushes the caption and picture off centre. The contents also stay still while the button is held down. Such a button should show its caption by the usual Qt mnemonic rules, with "&&" for a real ampersand, and centre what is actually seen. Caption and picture should move together when the button is pressed or checked, as far as the style asks for it.

When a TBitBtn paints its own caption and picture, the style draws the button's body and the code then places the text and icon by hand. The text is measured with fontMetrics().horizontalAdvance(text()) and drawn with only Qt::AlignVCenter and Qt::AlignLeft as flags. Neither call knows about mnemonics, so an "&" is both counted in the width and painted as a character. QPushButton still derives an Alt shortcut from such a caption, so the key works while the button shows a stray sign instead of an underlined letter. This path probably serves only buttons that have called SetGlyphRight, which makes them differ from ordinary push buttons with the same caption.

The arithmetic shows the effect. Suppose the button is 100 wide, the icon is 16 wide, "Next" measures 50 pixels and "&" measures 10. For "&Next" the present lines get a textWidth of 60 and a total of 82, so the text starts at 9 and the icon at 75. The user sees "&Next". With the caption measured as it is read, textWidth is 50 and total is 72, so the text starts at 14 and the icon at 70, and the user sees "Next". Those are the positions the centring comment already gives, so that comment stays correct.

For drawing, I pass the raw caption to drawText with Qt::TextShowMnemonic and let Qt interpret it. Some styles show the underline only at certain times, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. Always underlining would be shorter, but it would disagree with neighbouring buttons under such a style.

For measuring, I could use QFontMetrics::size with the same flag. It goes through the text layout and may round the width differently from horizontalAdvance, which could move captions without any ampersand by a pixel. I prefer to strip the markers in a small function, VisibleCaption, and keep horizontalAdvance. A caption without "&" then comes back unchanged, and its textWidth is exactly what it is today.

VisibleCaption has three cases to get right. A single "&" is dropped and the character after it is kept. In "Save && Close" the first "&" is dropped and the second is kept as that following character, which gives "Save & Close". A lone "&" at the end has nothing to mark, so it vanishes, and the loop has to stop there instead of reading past the string. One visible consequence is that a caption like "R&D" now reads "RD" with a possible underline, and must be written "R&&D". That is the normal Qt convention, and a plain QPushButton already requires it.

The other difference from an ordinary button is the pressed state. The style paints the body sunken from the option, but the text and icon stay at the same coordinates. Qt styles describe the movement through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the common style applies them when the state has State_Sunken or State_On. I read the same metrics under the same condition, so a checked button shifts as well. A style that returns 0 for both keeps its contents in place.

I apply the shift with painter.translate after drawControl has painted the body and before the text is drawn. The body therefore does not move, and the icon painted after the text follows it without any change to its rectangle. If both metrics are 1 in the example above, the held button has its text at 15 and its icon at 71, each one pixel lower. Adding the offset to x and to both rectangles would give the same picture, but it would spread one idea over three expressions.

Tests can render a right-glyph button to an image. "&Next" and "Next" should place the icon identically, and "Save && Close" should match the width of "Save & Close" measured as plain text. A small proxy style that returns nonzero shift metrics can check that caption and icon move together with setDown(true) and return with setDown(false). A caption without an ampersand on a button that is neither pressed nor checked should keep its present positions.

@@ -79,6 +79,38 @@
     FixClientSize(window, width, height);
 }
 
+// The caption as it is read on the button, for measuring: "&Next" gives "Next" and "Save && Close"
+// gives "Save & Close".
+static QString VisibleCaption(const QString& caption) {
+    QString visible;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, a second "&" included. A marker at
+        // the very end has none and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// Flags for drawing a caption with its mnemonic. Some styles underline the letter only at times, such
+// as while Alt is held, so the style is asked at each painting.
+static int CaptionFlags(const QStyleOptionButton& option, const QWidget* button) {
+    int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// How far the style moves a button's contents while it is pressed or checked; many styles say 0.
+static QPoint PressedShift(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
 TBitBtn::TBitBtn(QWidget* parent, const QString& caption, TBitBtnKind kind)
     : QPushButton(caption, parent), kind_(kind) {
     // Focus comes by Tab alone, so a click leaves it with the control that had it.
@@ -133,15 +165,18 @@
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     QSize iconSize = this->iconSize();
-    int textWidth = fontMetrics().horizontalAdvance(text());
+    // Mnemonic markers take no room on the button, so they are left out of the width.
+    int textWidth = fontMetrics().horizontalAdvance(VisibleCaption(text()));
     int total = textWidth + 6 + iconSize.width();
     // Centres caption, gap and icon as one group: in a button 100 wide, a 50 pixel caption and a
     // 16 pixel icon make 72, so the text starts at 14 and the icon at 70.
     int x = (width() - total) / 2;
+    // The body is painted by now, so only the caption and the icon move.
+    painter.translate(PressedShift(option, this));
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, textWidth, height()), CaptionFlags(option, this), text());
     icon().paint(
         &painter,
         QRect(x + textWidth + 6, (height() - iconSize.height()) / 2, iconSize.width(), iconSize.height()),
